A task can be cancelled while one of its sleeps is still being set up. Such a sleep still asks the timer service for an entry, only to take it out again. If that request fails, the awaiting code gets the timer's error although its task was cancelled, and `sleepUntilOrCancelled` throws where it promises false. A sleep already cancelled before it requests its timer should end as cancelled without one, and a failed request in a cancelled task should count as cancellation. The rule for who resumes the task should also be stated once, because set-up, timer callback and cancellation handler each work it out separately.

`SleepAwaiter::start` registers a cancellation record, asks the timer service for an entry, and then publishes the sleep by setting `kArmed`. From the moment the record is registered, another thread may cancel the task. The present code looks at cancellation only twice in this stretch: when `addCancellationRecord` refuses the record, and after the exchange that sets `kArmed`. Between those two points it carries on as if nothing could have happened.

That leaves two weak spots. If cancellation arrives right after registration, `start` still queues an entry and then has to cancel it, which is wasted work on the timer queue. The second spot is worse. If scheduling throws, the catch block removes the record, clears `registered_` and rethrows without asking whether the task has been cancelled. The header promises CancellationError for a cancelled sleep, or false from `sleepUntilOrCancelled`, so a timer error in that position breaks the contract. `src/sequences/poll_stream.cpp` uses the non-throwing form and assigns its result directly, so it has every reason to expect a plain false.

Take a cancellation that lands after registration and before scheduling. Under the present lines the handler does its `fetch_or` with `kCancelled`, finds the state was 0, and returns because the sleep is not armed. The state is now 8. `start` queues the entry, and setting `kArmed` returns 8 and leaves 9. `start` then sees the `kCancelled` bit, removes the entry, sets `kDecided` to reach 11, and schedules the handle. The result is right, but the entry was never needed. If scheduling throws std::system_error instead, for example because the timer thread cannot start, that error goes straight to the awaiting coroutine.

The fix for the first spot is to ask `context.isCancelled()` right after registering. I prefer that flag to the `kCancelled` bit in `state_`, because `cancel()` sets the flag and then runs the handlers, so the flag can already be visible while our handler has not run yet. If either the registration is refused or the flag is set, `start` sets `kArmed | kDecided | kCancelled` in one step and resumes the task through its executor. In the example the state goes from 8 to 11 and the timer service is not involved.

Leaving the record registered on that path is safe. A handler that has already run found the sleep unarmed and did nothing. A handler that runs later finds it both armed and decided, and does nothing either. The task cannot get past the await while a handler is running, because removing the record waits for it. The comment in `onCancel` already relies on this, and `registered_` stays true in this case, so the removal still takes place on the way out.

For the second spot, the catch block keeps its order: first it removes the record, which waits for a running handler, and then it checks the flag. If the task is not cancelled, the error is rethrown exactly as today. If it is cancelled, the sleep sets the same three bits and resumes. `kFired` is not set, so the await should report cancellation: CancellationError from `sleepUntil`, false from `sleepUntilOrCancelled`. With the failing timer from the example, the caller of the non-throwing form gets false instead of std::system_error.

Adding both checks to the present structure would mean yet more code that interprets raw bits. Today `start`, `fired` and `onCancel` each do a `fetch_or` and then test their own combination of the previous bits, and the sequence that cancels the entry, sets `kDecided` and schedules the task appears in both `start` and `onCancel`. To check that exactly one party resumes the task, a reader has to hold all three functions in mind at once. I want that rule in one function, `advance`, which sets the caller's bits and returns the step that now falls to that caller.

There are only three possible answers. If the sleep was already armed and decided, the caller has nothing to do. If the caller's bits complete that pair, it resumes the task. If they leave the sleep armed and cancelled but undecided, the caller has to withdraw the timer entry. The state becomes armed and cancelled through one particular exchange, made either by `start` or by the handler, so the withdrawal is handed out at most once. The same argument holds for the resumption, since bits are never cleared.

A small helper, `withdrawTimer`, carries out the withdrawal. It cancels the entry and, if that succeeds, sets `kDecided`, which hands the resumption to its caller. If the entry is already gone, it returns false without touching the state, because the timer callback finds the sleep armed and resumes the task itself. When the cancellation arrives after the early check but before arming, the state goes 8, 9, 11 just as it does now, and `start` still resumes the task.

The lifetime rules around the publishing point need care. After `advance(state_, kArmed)` returns `nothing`, the awaiter may already be gone, so `start` must not look at it again. For a withdrawal it passes the local `entry` rather than `entry_`, and the state is read again only once the cancel has succeeded, when nobody else can resume the task. Once the resumption is ours, the task stays suspended until we schedule it, so calling `resume()` there is safe. That also lets `start` drop its own copies of the schedule call.

For the same reason I am not folding the entry into `advance` as an argument. The timer callback can run before `start` has stored `entry_`, and so can the cancellation handler, so reading `entry_` up front would be a data race. The handler therefore reads it only after being told to withdraw, which implies the sleep was armed and the entry stored. I also considered replacing the bits with a single phase value, but the header describes `state_` as bits, and that description should stay true.

The ordinary outcomes do not move. A timer that fires during set-up still sets `kDecided | kFired`, giving 6, and `start` then completes the pair and resumes. A timer that fires after arming resumes from its callback. If the timer and a cancellation race, the successful or failed removal of the entry still decides between them, and a sleep that did fire keeps its `kFired` bit. The only added cost on the normal path is one acquire load of the cancellation flag.

Tests should pin down the outcome rather than the path. One useful stress case starts many tasks on long `sleepUntilOrCancelled` calls, cancels each at varying moments around its suspension, and checks that every await ends exactly once with false and that `pendingCount` returns to its starting value. Running the same case with `sleepUntil` should always give CancellationError. The failing timer is harder to provoke, because the service probably has no way to inject a start failure, so that branch has to rest mainly on review.

@@ -7,8 +7,10 @@
 namespace {
 
 // State bits of a sleep. The task resumes once the sleep is both armed (its set-up is finished
-// and will not touch the awaiter again) and decided (the timer fired, or cancellation removed
-// the timer entry); whoever sets the second of the two schedules the task.
+// and leaves the awaiter alone unless `advance` hands it the next step) and decided (the timer
+// fired, cancellation removed the timer entry, or the task was cancelled before it had one).
+// Only `advance` changes the bits; it tells whoever sets the second of the two to schedule the
+// task.
 constexpr std::uint32_t kArmed = 1;
 constexpr std::uint32_t kDecided = 2;
 constexpr std::uint32_t kFired = 4;
@@ -17,6 +19,29 @@
 bool currentTaskIsCancelled() {
   detail::TaskContext* context = detail::currentTaskContext();
   return context != nullptr && context->isCancelled();
+}
+
+// What is left to do for the party that has just set its bits.
+enum class Next { nothing, withdrawTimer, resume };
+
+// Sets `bits` and returns the step that falls to the caller. Each step is handed out once: the
+// task is resumed by whoever made the sleep both armed and decided, and the timer entry is
+// withdrawn by whoever made it both armed and cancelled while it was undecided. After `nothing`,
+// another party may resume the task at any moment.
+Next advance(std::atomic<std::uint32_t>& state, std::uint32_t bits) noexcept {
+  constexpr std::uint32_t kBoth = kArmed | kDecided;
+  const std::uint32_t before = state.fetch_or(bits, std::memory_order_acq_rel);
+  const std::uint32_t after = before | bits;
+  if ((before & kBoth) == kBoth) return Next::nothing;
+  if ((after & kBoth) == kBoth) return Next::resume;
+  const bool cancelledAsleep = (after & kArmed) != 0 && (after & kCancelled) != 0;
+  return cancelledAsleep ? Next::withdrawTimer : Next::nothing;
+}
+
+// Carries out `Next::withdrawTimer`. Returns true if the resumption now falls to the caller, and
+// false if the timer fired meanwhile: its callback finds the sleep armed and resumes the task.
+bool withdrawTimer(std::atomic<std::uint32_t>& state, const TimerService::Entry& entry) {
+  return TimerService::shared().cancel(entry) && advance(state, kDecided) == Next::resume;
 }
 
 }  // namespace
@@ -57,13 +82,13 @@
 void SleepAwaiter::start(detail::TaskContext& context, std::coroutine_handle<> handle) {
   context_ = &context;
   handle_ = handle;
-  if (!context.addCancellationRecord(record_)) {
-    // Cancelled since the check at creation: end at once, through the executor.
-    state_.store(kArmed | kDecided | kCancelled, std::memory_order_relaxed);
-    context.schedule(handle);
+  registered_ = context.addCancellationRecord(record_);
+  if (!registered_ || context.isCancelled()) {
+    // Cancelled since the check at creation: end at once, through the executor, without a timer
+    // entry. A handler that runs later finds the sleep decided and leaves it alone.
+    if (advance(state_, kArmed | kDecided | kCancelled) == Next::resume) resume();
     return;
   }
-  registered_ = true;
   TimerService::Entry entry;
   try {
     auto callback = [this] { fired(); };
@@ -75,42 +100,36 @@
   } catch (...) {
     context.removeCancellationRecord(record_);
     registered_ = false;
-    throw;  // The awaiting coroutine resumes with the error.
+    if (!context.isCancelled()) throw;  // The awaiting coroutine resumes with the error.
+    // Cancelled during set-up: the sleep ends as cancelled, whatever kept it from being timed.
+    if (advance(state_, kArmed | kDecided | kCancelled) == Next::resume) resume();
+    return;
   }
   entry_ = entry;
-  // Publishing point: after this exchange, another thread may resume the task at any moment, so
-  // only locals are used below.
-  const std::uint32_t before = state_.fetch_or(kArmed, std::memory_order_acq_rel);
-  if ((before & kDecided) != 0) {
-    context.schedule(handle);  // The timer fired during set-up and left the resumption to us.
-    return;
-  }
-  if ((before & kCancelled) != 0) {
-    // Cancelled during set-up; the handler saw the sleep unarmed and left the entry to us.
-    if (TimerService::shared().cancel(entry)) {
-      state_.fetch_or(kDecided, std::memory_order_acq_rel);
-      context.schedule(handle);
-    }
-    // Otherwise the timer fired meanwhile and its callback, seeing the sleep armed, resumes it.
+  // Publishing point: once the sleep is armed, another thread may resume the task at any moment,
+  // so the awaiter is used below only while the resumption falls to us. A withdrawal works on the
+  // local `entry`.
+  const Next next = advance(state_, kArmed);
+  if (next == Next::resume || (next == Next::withdrawTimer && withdrawTimer(state_, entry))) {
+    resume();
   }
 }
 
 void SleepAwaiter::fired() noexcept {
-  const std::uint32_t before = state_.fetch_or(kDecided | kFired, std::memory_order_acq_rel);
-  if ((before & kArmed) != 0) resume();
+  if (advance(state_, kDecided | kFired) == Next::resume) resume();
 }
 
 void SleepAwaiter::onCancel(detail::CancellationRecord& record) noexcept {
   // The task cannot finish this await while this handler runs: removing the record waits for it.
   SleepAwaiter& self = static_cast<Record&>(record).owner;
-  const std::uint32_t before = self.state_.fetch_or(kCancelled, std::memory_order_acq_rel);
-  if ((before & kArmed) == 0 || (before & kDecided) != 0) return;
-  if (TimerService::shared().cancel(self.entry_)) {
-    self.state_.fetch_or(kDecided, std::memory_order_acq_rel);
+  if (advance(self.state_, kCancelled) == Next::withdrawTimer &&
+      withdrawTimer(self.state_, self.entry_)) {
     self.resume();
   }
 }
 
+// Called only by the party to which `advance` has handed the resumption; until it is called, the
+// task stays suspended and the awaiter alive.
 void SleepAwaiter::resume() noexcept {
   context_->schedule(handle_);
 }
